CutCaptions measures every caption as one raw line, which is not how controls paint it. The ampersand of an access key counts as a drawn character, a word-wrapped label is reported although it fits on several lines, and a caption with line breaks is checked for the height of one line only. Since the window font shrinks while anything is reported, false reports make text needlessly small. Button captions, frame titles and plain-text labels should be measured as painted, and reported sizes should say so. List entries and rich-text labels should be measured as now.

The check in CutCaptions builds `needed` from two numbers: `horizontalAdvance` of the caption exactly as the widget stores it, and the `height()` of the control's font metrics. That is right for a short caption on one line with no special characters. For other captions it describes text that the control never draws.

The first mismatch is the access key. Push buttons, check boxes, radio buttons and group boxes treat `&` as a marker: Qt leaves it out and may underline the next character, while `&&` is painted as one ampersand. The raw advance includes the marker, so such a caption is measured one ampersand too wide.

The second mismatch is word wrap. A QLabel with `wordWrap()` set breaks its text at the width it has, but the present measure compares the whole text on one line with that width. Any wrapped label that really uses a second line is therefore reported, however tall it is.

The third mismatch goes the other way. For a caption with an explicit `\n`, the advance runs across the whole string while the height stays at one line. The width is too large and the height too small, so a two-line button in a one-line-high rectangle can pass although half of it is cut.

This matters beyond the text of the report. The window font code calls CutCaptions in a loop and keeps stepping the point size down while the list is not empty and the size stays above its minimum. One false report therefore costs the whole window readable text, and a wrapped label that can never fit on one line probably drives the font close to that minimum.

The way a text is read depends on the kind of control, so I want that knowledge to travel with the text and the room. CaptionRoom gets a `flags` member that uses Qt's own vocabulary: `Qt::TextShowMnemonic`, `Qt::TextWordWrap` and `Qt::TextSingleLine`. CaptionRoomOf already decides by control type, so it is the natural place to set them, and a single function, NeededSize, can then do the measuring without knowing about widgets.

The obvious shortcut is to hand these flags to `QFontMetrics::size` or `boundingRect` for every caption. I decide against it because those calls round the fractional bounding rectangle outwards, whereas `horizontalAdvance` rounds to the nearest pixel. A plain caption that exactly fills its room today could then need one pixel more and be reported. Keeping `horizontalAdvance` for each line means a one-line caption without an ampersand gets the same numbers as before.

Only a label that wraps, and that has a line wider than its room, goes to `boundingRect` with `Qt::TextWordWrap`. Breaking lines at word boundaries is Qt's job, and I do not want to imitate it. If a single word is wider than the room, the returned width still exceeds the room, so that label is still reported. If the wrapped lines are too many, the height exceeds the room instead.

For explicit line breaks, the width is that of the widest line. The height is one `height()` plus one `lineSpacing()` for each further line, which matches how Qt stacks lines with the leading between them. A group box title with a line break will be reported for its height if the style gives the label one line. That is correct, because the second line has no place there.

Labels need more care than buttons. QLabel treats `&` as a marker only when it has a buddy, so LabelFlags asks `buddy()` before it sets `Qt::TextShowMnemonic`; without a buddy the ampersand is painted and must count. Rich text is a different layout altogether, with tags that are not drawn and fonts that can change inside the text. I keep such labels on the present measure through `Qt::TextSingleLine`, and I recognise them by `textFormat()` together with `Qt::mightBeRichText` for the automatic format.

Combo boxes paint an ampersand in an entry literally, and WidestEntry already picks the widest entry by its raw advance. Its result therefore carries `Qt::TextSingleLine`, so the size compared with the edit field comes from the same advance that chose the entry. The quoted caption in the report also stays as the widget stores it, ampersand included, because someone will search for that string in the source.

As a first example, I take a font where each character is 8 pixels wide and a line is 16 pixels high. A push button "&Connect" in a room of 60 by 20 has 8 stored characters, so the present lines need 64 pixels and report it. Under the new lines the shown text is "Connect", which needs 56 by 16, and the button is not reported. A caption "R&&D" is measured as "R&D", which is 24 pixels instead of 32.

As a second example, in the same font with no extra leading, a wrapping label "Adapter not found on this port" has 30 characters and a room of 140 by 32. The present lines need 240 by 16 and report it. Wrapped, it becomes "Adapter not found" and "on this port", so it needs about 136 by 32 and fits. If the room is only 20 high, the label is still reported, now with the height of two lines as the reason. A button "Read\nall" in a room of 80 by 20 is the opposite case: it needs 32 by 32 and is newly reported.

A test should pin down both directions. A button whose room lies between the widths with and without the marker must pass, and so must a wrapping label tall enough for its lines, while the same label made one line high must be reported. A label with an ampersand and no buddy should still count it, and a two-line button caption should fail on height alone. The rooms should be derived from the font metrics of the test machine, since fixed pixel sizes would depend on the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * CutCaptions walks every child widget of a window and asks the style where each kind of control
- * lays out its caption. It measures the caption in the control's font and lists each one that is
- * wider or taller than that room, with the object name and both sizes. The helpers rebuild the
+ * lays out its caption. It measures the caption in the control's font and as the control paints it:
+ * without the ampersand that marks an access key, line by line, and wrapped where a label wraps. It
+ * lists each one that is wider or taller than that room, with the object name and both sizes. List
+ * entries and rich text are measured as one line, just as they stand. The helpers rebuild the
  * style option each control would paint with, since the widgets do not hand out those rectangles.
  * Lists are judged by their widest entry against the edit field, and the port list is left out.
  */
@@ -11,12 +13,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <algorithm>
 #include <optional>
 
 namespace modLumentorMGW {
@@ -25,7 +30,46 @@
 struct CaptionRoom {
     QString text;
     QRect room;
+    // How the control reads the text: Qt::TextShowMnemonic where an ampersand marks the access key,
+    // Qt::TextWordWrap where long lines are wrapped, Qt::TextSingleLine where the text is measured
+    // as one line, just as it stands.
+    int flags = 0;
 };
+
+// The text without its access key markers: a single ampersand is not drawn, a doubled one is drawn
+// once.
+QString WithoutMnemonics(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after the marker is always drawn, even if it is an ampersand itself.
+        if (text.at(i) == QLatin1Char('&'))
+            ++i;
+        if (i < text.size())
+            shown += text.at(i);
+    }
+    return shown;
+}
+
+// The size the caption takes when the control paints it into its room.
+QSize NeededSize(const CaptionRoom &caption, const QFontMetrics &metrics)
+{
+    if (caption.flags & Qt::TextSingleLine)
+        return QSize(metrics.horizontalAdvance(caption.text), metrics.height());
+
+    const QString shown = (caption.flags & Qt::TextShowMnemonic) ? WithoutMnemonics(caption.text) : caption.text;
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // Wrapped text is as high as its lines at the width of the room; it comes out wider than the
+    // room only if a single word does not fit.
+    if ((caption.flags & Qt::TextWordWrap) && widest > caption.room.width())
+        return metrics.boundingRect(caption.room, Qt::TextWordWrap, shown).size();
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(widest, metrics.height() + furtherLines * metrics.lineSpacing());
+}
 
 QRect ButtonRoom(const QAbstractButton *button, QStyle::SubElement contents)
 {
@@ -63,6 +107,23 @@
     return room;
 }
 
+int LabelFlags(const QLabel *label)
+{
+    // Rich text has a layout of its own, which plain font metrics cannot follow.
+    const Qt::TextFormat format = label->textFormat();
+    const bool plain = format == Qt::PlainText
+                       || (format == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+    if (!plain)
+        return Qt::TextSingleLine;
+    int flags = 0;
+    // Without a buddy there is no access key, and the label draws the ampersand.
+    if (label->buddy())
+        flags |= Qt::TextShowMnemonic;
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
 CaptionRoom WidestEntry(const QComboBox *list)
 {
     QStyleOptionComboBox option;
@@ -71,8 +132,10 @@
     option.editable = false;
     option.frame = true;
     option.subControls = QStyle::SC_All;
-    CaptionRoom widest{QString(), list->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                                QStyle::SC_ComboBoxEditField, list)};
+    const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, list);
+    // A list draws an ampersand in an entry as it stands.
+    CaptionRoom widest{QString(), field, Qt::TextSingleLine};
     int widestAdvance = 0;
     // Entries are compared by their advance in pixels, not by character count; the first of
     // equally wide entries is kept.
@@ -91,15 +154,15 @@
 std::optional<CaptionRoom> CaptionRoomOf(const QWidget *control)
 {
     if (const auto *box = qobject_cast<const QCheckBox *>(control))
-        return CaptionRoom{box->text(), ButtonRoom(box, QStyle::SE_CheckBoxContents)};
+        return CaptionRoom{box->text(), ButtonRoom(box, QStyle::SE_CheckBoxContents), Qt::TextShowMnemonic};
     if (const auto *option = qobject_cast<const QRadioButton *>(control))
-        return CaptionRoom{option->text(), ButtonRoom(option, QStyle::SE_RadioButtonContents)};
+        return CaptionRoom{option->text(), ButtonRoom(option, QStyle::SE_RadioButtonContents), Qt::TextShowMnemonic};
     if (const auto *button = qobject_cast<const QPushButton *>(control))
-        return CaptionRoom{button->text(), ButtonRoom(button, QStyle::SE_PushButtonContents)};
+        return CaptionRoom{button->text(), ButtonRoom(button, QStyle::SE_PushButtonContents), Qt::TextShowMnemonic};
     if (const auto *frame = qobject_cast<const QGroupBox *>(control))
-        return CaptionRoom{frame->title(), TitleRoom(frame)};
+        return CaptionRoom{frame->title(), TitleRoom(frame), Qt::TextShowMnemonic};
     if (const auto *label = qobject_cast<const QLabel *>(control))
-        return CaptionRoom{label->text(), LabelRoom(label)};
+        return CaptionRoom{label->text(), LabelRoom(label), LabelFlags(label)};
     // The port box shows each entry shortened to fit (a name, or a path's
     // end); an adapter's long entry must not shrink the whole window.
     if (qobject_cast<const PortComboBox *>(control))
@@ -118,8 +181,8 @@
         const std::optional<CaptionRoom> caption = CaptionRoomOf(control);
         if (!caption || caption->text.isEmpty())
             continue;
-        const QFontMetrics metrics = control->fontMetrics();
-        const QSize needed(metrics.horizontalAdvance(caption->text), metrics.height());
+        // The report quotes the caption as the control stores it, so that it can be searched for.
+        const QSize needed = NeededSize(*caption, control->fontMetrics());
         if (needed.width() > caption->room.width() || needed.height() > caption->room.height())
             cut << QStringLiteral("%1: \"%2\" (needs %3 x %4, has %5 x %6)")
                        .arg(control->objectName(), caption->text)
